The tests for the forwarding services leave gaps in what they promise. `TopLevelTitlesStartingWith` is not exercised, and because the interface gives it a default empty answer, nothing would complain if the wrapper stopped passing it on. The wrapped services answer true to all four yes/no questions, so a wrapper that always says yes would pass. Please cover that member, false answers, and unusual arguments such as no window, an empty title or a negative buffer size. Please also cover a derived class that overrides a few calls, used alone and wrapped again, since that is what the base is for.

`Recording` is the inner object of these tests: it notes each call and gives back an answer chosen to be recognisable. Its value depends on two things, namely that it overrides each member a wrapper should reach, and that its answers cannot be mistaken for something the wrapper makes up. I see a gap on both counts.

The first gap is `TopLevelTitlesStartingWith`. In `Services` it is the one member that is not pure virtual apart from the destructor: its default body returns an empty vector. `Recording` has no override between `SetForegroundWindow` and `IsEscapeDown`, where the interface declares it, and the compiler cannot object because the class is still complete without one. The table has no row for it after `SetForegroundWindow` either.

That same default makes the member the most fragile one to forward. If `ForwardingServices` lost its override of a pure virtual member, it would become abstract and the tests would not build. If it lost this override, everything would still compile, and callers would receive an empty list that looks like a legitimate answer. `ForwardingServices` does forward the member today, so a new check should pass at once and only guard against a later loss.

With concrete values, a call of `TopLevelTitlesStartingWith("Plan")` through a wrapper currently ends in the default body, so it notes nothing and returns an empty vector. After the change, `Recording` notes `TopLevelTitlesStartingWith Plan` and returns `Plan 2` followed by `Plan 1`. The row then expects `TopLevelTitlesStartingWith Plan = [Plan 2][Plan 1]`. A wrapper without the override would leave both the log and the answer empty, which cannot match.

I choose two titles in descending order on purpose. The interface promises the window system's order, so a wrapper that sorted the list would be wrong, and a single title could not reveal that. The table compares text, so the vector needs a textual form. Putting brackets round each title keeps the boundaries visible, so one title that contains a space is not confused with two titles, and an empty list differs from a list holding one empty title.

The second gap is the bool answers. `IsWindow`, `IsWindowEnabled`, `SetForegroundWindow` and `IsEscapeDown` all pass the literal `true` to `Note`. The existing comment rightly says that true differs from an empty default, but the opposite mistake is open. A wrapper that called the inner member, dropped its result and returned true would produce the right log and the right answer.

Take `IsWindow(5)` as the example. Today the recorder can only answer true, so the expected text is `IsWindow 5 = 1` whether the wrapper hands on the answer or invents it. With a public `flag` on the recorder that a test can set to false, a correct wrapper returns false, while the inventing one still returns true and fails.

I keep `flag` true by default, so the present rows and their expected texts stand as they are. The alternative is a second recorder class that answers false, but that would repeat the overrides for the sake of four values. The comment above `IsWindow` has to change as well, because true is no longer the fixed answer and the reason for it now belongs beside `flag`.

The false case gets a test of its own rather than four more rows, because a row describes a call and an expected text but has no way to configure the recorder. The test also checks the combined log, so an answer of false cannot come from a wrapper that never asked. Afterwards it sets `flag` back to true and asks `IsEscapeDown` again, which shows that the wrapper asks each time and does not hold on to an earlier answer. That matters for a key state that changes while a program waits.

The third need is arguments outside the comfortable middle. The handle 5 and ordinary titles would survive a wrapper that treats 0 specially or narrows a handle to fewer bits. I therefore add a second table with handle 0, the largest handle, an empty title, a buffer size of -1 and a sleep of 4294967295 milliseconds. The forwarding base has no business judging any of them, so each should arrive as given. The empty title yields two adjacent spaces before the equals sign, because the recorder writes a space before the title.

One of those rows deserves a remark. A `std::string_view` need not end where its underlying text ends. Passing the first six characters of `Plan 12` should reach the inner services as `Plan 1`. A wrapper that went through `data()` as a C string would hand over `Plan 12`, which none of the ordinary literals could expose. These rows reuse the existing parameterized suite under a second instantiation name, so no new checking code is needed for them.

The last need is the purpose of the base itself: a derived class overrides a few members and inherits the rest. I add a small class that keeps its own clock, with `Sleep` advancing what `TickCount` returns. This is a natural pair, since the comment in the forwarding header says that an override simulating time has to keep the two together. After `Sleep(100)`, `TickCount` must be 100 and the inner log must be empty. `WindowTextLength(5)` must still give 105 from the recorder.

Wrapping that object again needs care. Constructing a `ForwardingServices` directly from an lvalue of a class derived from it would select the implicit copy constructor, because that is a better match than the conversion to `Services&`. The result would share the inner recorder and bypass the simulated clock, so `TickCount` would answer 106 instead of the simulated time. The test therefore binds the object to a `Services&` first, and a comment explains why, because the extra variable otherwise looks pointless.

Nothing in the wrapper has to change, as I expect all of these checks to hold against it now. The new standard headers are `<cstdint>` for `UINTPTR_MAX` and the fixed-width types, `<string_view>` for the shortened title, and `<vector>` for the list of titles. What the tests should pin down is that calls reach the wrapped object with unaltered arguments, that answers come back as given, and that an override takes effect at its own level and stays in effect under another wrapper.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forwarding_services.h"
 
@@ -20,15 +23,19 @@
   // a text that no row expects.
   std::string log;
 
+  // The answer of each member that returns a bool. True differs from the false of an empty
+  // default; a test sets it to false to notice a wrapper that says true of its own accord.
+  bool flag = true;
+
   // The numeric answers run from 101 to 106, one for each member, so an answer taken from the
   // wrong member shows even without the log.
   WindowHandle FindTopLevelWindow(std::string_view title) override {
     return Note("FindTopLevelWindow " + std::string(title), WindowHandle{101});
   }
-  // A bool leaves no room for distinct answers. The member name in the log tells these calls
-  // apart, and true differs from the false of an empty default.
-  bool IsWindow(WindowHandle w) override { return Note("IsWindow " + Text(w), true); }
-  bool IsWindowEnabled(WindowHandle w) override { return Note("IsWindowEnabled " + Text(w), true); }
+  // A bool leaves no room for distinct answers, so these members share one. The member name in the
+  // log tells the calls apart.
+  bool IsWindow(WindowHandle w) override { return Note("IsWindow " + Text(w), flag); }
+  bool IsWindowEnabled(WindowHandle w) override { return Note("IsWindowEnabled " + Text(w), flag); }
   // Parent and title are both logged, in the order received.
   WindowHandle FindChildWindow(WindowHandle p, std::string_view title) override {
     return Note("FindChildWindow " + Text(p) + " " + std::string(title), WindowHandle{102});
@@ -46,9 +53,16 @@
     return Note("WindowText " + Text(w) + " " + std::to_string(n), std::string("text"));
   }
   bool SetForegroundWindow(WindowHandle w) override {
-    return Note("SetForegroundWindow " + Text(w), true);
-  }
-  bool IsEscapeDown() override { return Note("IsEscapeDown", true); }
+    return Note("SetForegroundWindow " + Text(w), flag);
+  }
+  // Services has a default body for this member, so a wrapper that forgot it would still compile
+  // and answer with an empty list. Two titles, out of alphabetical order, show a lost or a
+  // reordered one.
+  std::vector<std::string> TopLevelTitlesStartingWith(std::string_view prefix) override {
+    return Note("TopLevelTitlesStartingWith " + std::string(prefix),
+                std::vector<std::string>{"Plan 2", "Plan 1"});
+  }
+  bool IsEscapeDown() override { return Note("IsEscapeDown", flag); }
   std::uint32_t TickCount() override { return Note("TickCount", 106u); }
   // Members without a result write to the log directly, since Note has to be given an answer to
   // return.
@@ -76,6 +90,15 @@
     return answer;
   }
 };
+
+// A list of titles as text. The brackets keep the titles apart even where they hold spaces.
+std::string Bracketed(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    text += "[" + title + "]";
+  }
+  return text;
+}
 
 // Turning every answer into text lets members with different result types share one table and one
 // comparison.
@@ -109,6 +132,9 @@
     {"WindowText", [](Services& s) { return s.WindowText(5, 64); }, "WindowText 5 64 = text"},
     {"SetForegroundWindow", [](Services& s) { return std::to_string(s.SetForegroundWindow(5)); },
      "SetForegroundWindow 5 = 1"},
+    {"TopLevelTitlesStartingWith",
+     [](Services& s) { return Bracketed(s.TopLevelTitlesStartingWith("Plan")); },
+     "TopLevelTitlesStartingWith Plan = [Plan 2][Plan 1]"},
     {"IsEscapeDown", [](Services& s) { return std::to_string(s.IsEscapeDown()); },
      "IsEscapeDown = 1"},
     {"TickCount", [](Services& s) { return std::to_string(s.TickCount()); }, "TickCount = 106"},
@@ -163,5 +189,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryMember, ForwardingServicesTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Arguments that a wrapper might be tempted to check, narrow or convert. Judging them is the
+// business of the wrapped services, so they arrive there as they were given.
+const Row kEdgeRows[] = {
+    {"NoWindow", [](Services& s) { return std::to_string(s.FirstChild(0)); },
+     "FirstChild 0 = 103"},
+    {"LargestHandle", [](Services& s) { return std::to_string(s.NextSibling(UINTPTR_MAX)); },
+     "NextSibling " + std::to_string(UINTPTR_MAX) + " = 104"},
+    // The log has a space before the title, hence two in a row here.
+    {"EmptyTitle", [](Services& s) { return std::to_string(s.FindChildWindow(5, "")); },
+     "FindChildWindow 5  = 102"},
+    // The view ends before its text does; a detour through a C string would add the last digit.
+    {"TitleInsideLongerText",
+     [](Services& s) {
+       return std::to_string(s.FindTopLevelWindow(std::string_view("Plan 12").substr(0, 6)));
+     },
+     "FindTopLevelWindow Plan 1 = 101"},
+    {"NegativeBufferSize", [](Services& s) { return s.WindowText(5, -1); },
+     "WindowText 5 -1 = text"},
+    {"LongestSleep",
+     [](Services& s) {
+       s.Sleep(0xFFFFFFFFu);
+       return std::string();
+     },
+     "Sleep 4294967295 = "},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeArguments, ForwardingServicesTest, ::testing::ValuesIn(kEdgeRows),
+                         [](const auto& edge) { return std::string(edge.param.name); });
+
+TEST(ForwardingServicesAnswers, PassesOnFalseAndAsksAgainEachTime) {
+  Recording inner;
+  ForwardingServices forwarding(inner);
+  inner.flag = false;
+  EXPECT_FALSE(forwarding.IsWindow(5));
+  EXPECT_FALSE(forwarding.IsWindowEnabled(5));
+  EXPECT_FALSE(forwarding.SetForegroundWindow(5));
+  EXPECT_FALSE(forwarding.IsEscapeDown());
+  EXPECT_EQ(inner.log, "IsWindow 5IsWindowEnabled 5SetForegroundWindow 5IsEscapeDown");
+  // The key goes down between two questions; an answer kept from the first would hide it.
+  inner.flag = true;
+  EXPECT_TRUE(forwarding.IsEscapeDown());
+}
+
+// Changes a few members and inherits the rest, which is what the base is for: here a clock that
+// only Sleep advances.
+class SimulatedTime final : public ForwardingServices {
+ public:
+  using ForwardingServices::ForwardingServices;
+
+  std::uint32_t TickCount() override { return now_; }
+  void Sleep(std::uint32_t ms) override { now_ += ms; }
+
+ private:
+  std::uint32_t now_ = 0;
+};
+
+TEST(ForwardingServicesOverrides, ReplaceTheirMembersAndLeaveTheRestForwarded) {
+  Recording inner;
+  SimulatedTime simulated(inner);
+  Services& services = simulated;
+  services.Sleep(100);
+  EXPECT_EQ(services.TickCount(), 100u);
+  EXPECT_EQ(inner.log, "");
+  EXPECT_EQ(services.WindowTextLength(5), 105);
+  EXPECT_EQ(inner.log, "WindowTextLength 5");
+}
+
+TEST(ForwardingServicesOverrides, StayInEffectUnderAnotherWrapper) {
+  Recording inner;
+  SimulatedTime simulated(inner);
+  // Passing simulated itself would choose the copy constructor, and the copy would forward to
+  // inner directly, past the overrides.
+  Services& wrapped = simulated;
+  ForwardingServices outer(wrapped);
+  outer.Sleep(100);
+  EXPECT_EQ(outer.TickCount(), 100u);
+  EXPECT_EQ(simulated.TickCount(), 100u);
+  EXPECT_EQ(inner.log, "");
+  EXPECT_EQ(outer.WindowTextLength(5), 105);
+  EXPECT_EQ(inner.log, "WindowTextLength 5");
+}
+
 }  // namespace
 }  // namespace kestrel
